Tab and Shift+Tab in a dialog can carry the focus into a popup opened below that dialog, and a dialog looking for its first tab stop can land there too. Keep the focus out of popups the user is not already in, so keyboard navigation stays predictable.

Tab, Shift+Tab and FocusFirstTabStop all hand CtlFocusTabStop to CtlDefFocusNext with a user value of 0. By its contract in ctl.h, that walk offers every enabled, visible frame with CtlDefProc on its stack, children before their parent, inside the innermost dialog. CtlFocusTabStop accepts any frame with CTL_STYLE_TAB_STOP. Neither treats a popup specially, although a popup is a child in the frame tree like any other. The routine for enabling descendants already leaves out popups and what is below them, so focus is the odd one out.

I prefer to decide this in the candidate rather than in the walk. CtlDefFocusNext is public and promises to offer each frame that qualifies, so pruning popups there would change results for callers that bring their own candidate. CtlFocusTabStop is public too and keeps its meaning. A file-local candidate, FocusOutsidePopups, can use the user value, which is 0 today, to carry the frame the move starts from. It climbs from the offered frame until it reaches one that contains that origin, and it refuses the offer if it passes a popup on the way. The root contains every frame, so the climb ends.

Take a dialog with children A, popup P holding P1 and P2, and B, where all but P are tab stops. Tab on A gives the focus to P1 today. With the new candidate, the climb from P1 reaches P, which is a popup without A in it, so P1 and P2 are refused and B takes the focus. Shift+Tab on B reaches P2 today and A afterwards. Tab on P1 still reaches P2, because P contains the origin and the climb stops there before testing its style. A dialog that is itself a popup is safe for the same reason.

For the first tab stop the origin is the dialog itself, not its first child. If the first child were a popup, using it as the origin would let its contents through. One visible consequence is that a dialog whose only tab stops lie in popups no longer finds one. A test should pin down both Tab directions past an open popup, Tab between two controls inside one, and a dialog whose first child is a popup.

@@ -71,8 +71,20 @@
     return 0;
 }
 
+// CtlFocusTabStop for moves that must not enter a popup: refuses a frame that is, or is below, a
+// popup that does not hold the origin. Within the origin's own popup the focus still moves.
+bool FocusOutsidePopups(uint32_t frameId, uintptr_t origin) {
+    // The root holds every frame, so the climb always ends.
+    for (uint32_t p = frameId; !FrameContains(p, static_cast<uint32_t>(origin)); p = FrameGetParent(p)) {
+        if (FrameTestStyles(p, FRAME_STYLE_POPUP))
+            return false;
+    }
+    return CtlFocusTabStop(frameId, 0);
+}
+
+// The origin is the dialog and not its first child, which may itself be a popup.
 void FocusFirstTabStop(uint32_t dialog) {
-    CtlDefFocusNext(FrameGetRelative(dialog, FRAME_REL_FIRST_CHILD, 0), 0, CtlFocusTabStop, 0);
+    CtlDefFocusNext(FrameGetRelative(dialog, FRAME_REL_FIRST_CHILD, 0), 0, FocusOutsidePopups, dialog);
 }
 
 // Enables or disables every descendant but the popups and what is below them.
@@ -164,9 +176,10 @@
         // case the key still goes on to FrameDefProc.
         const uint32_t mods = key->modifiers & (CTL_MOD_ALT | CTL_MOD_CTRL | CTL_MOD_SHIFT);
         if (mods == 0)
-            CtlDefFocusNext(hdr->frameId, CTL_FOCUS_SKIP_START, CtlFocusTabStop, 0);
+            CtlDefFocusNext(hdr->frameId, CTL_FOCUS_SKIP_START, FocusOutsidePopups, hdr->frameId);
         else if (mods == CTL_MOD_SHIFT)
-            CtlDefFocusNext(hdr->frameId, CTL_FOCUS_SKIP_START | CTL_FOCUS_BACKWARD, CtlFocusTabStop, 0);
+            CtlDefFocusNext(hdr->frameId, CTL_FOCUS_SKIP_START | CTL_FOCUS_BACKWARD, FocusOutsidePopups,
+                            hdr->frameId);
         break;
     }
     case FRAME_MSG_MOUSE_DOWN:
